Three tests in the engine build suite loop over several cases and build a fresh engine for each one. Each loop starts with its own copy of the same block: it calls TearDown directly, zeroes six table counts through chained assignments, replaces the tape and sets its sizes. Only one copy explains why. A count forgotten in any copy would leave the columns of the previous case in front of the new ones. Please state this preparation once, with its reasons, so that each of the three loops simply says it starts a new case. The cases and their checks must stay as they are.

Each of the three loops has to bring the fixture back to an empty problem before it describes the next case. Today they do so with the same statements: a bare `TearDown()`, two chained assignments that zero the counts of `boundType_`, `lower_`, `upper_`, `colKind_` and `cost_`, a separate zeroing of `varCode_`, then `tape = Tape{}` and the two sizes. The blocks differ only in the size, which is 2 in two loops and 1 in the third, and in the comment, which only the block with the shifts carries.

This is awkward for two reasons. A direct call to `TearDown()` at the top of a loop body reads like a mistake, because the framework normally makes that call after the test. The list of counts also has to match what the fixture's `column` pushes, which is five vectors in step. If that list ever grows, three places must follow, and a missed one shows up as a puzzling bound in a later case, not as a clear error.

I want one function, `startCase`, that takes the fixture and the number of variables. A loop then opens with `startCase(*this, 2)` or `startCase(*this, 1)`, and the reasons stand next to the statements they explain. The sizes belong in it because all three blocks set `nv` and `n` to the same number straight after replacing the tape. They also have to come early: `node` computes the index it returns from `nv`, so a size set after the first node would make the indexes already handed out wrong.

A free function taking `BuildTest&` suits this better than the alternatives. A fixture derived from `BuildTest` would put these tests under another suite name, which would break any filter that selects them by the present one. A new member of the shared fixture would reach beyond the tests that need it. A lambda in each test would leave three copies. The fixture is a struct and its `TearDown` is public, so the function can call it through the reference, and `*this` inside a `TEST_F` body converts to the base without a cast.

Calling `SetUp()` as well would look more symmetrical, but it would do more than the loops do now. It resets the statistics, sets `lsPres_` to 0 and turns the quiet flag back on, whereas the builds in these loops run after `TearDown()` has turned that flag off. I keep exactly the present steps in the present order: engine released first, then the counts, then the tape. The parameter objects are not touched by the present blocks, so `startCase` leaves them alone too.

The shift cases show what the clearing is for. After the case with shift 2.5, the column tables hold two entries. The case with 3.00000000001 zeroes the counts, so `column(10, 0.0, 5.0)` returns index 0, and the check on variable 0 looks at the integer column moved to [3, 8]. Without the zeroing that call would return 2, and the new column would sit behind the two old ones. Under `startCase(*this, 2)` it returns 0 just as it does now, with `nv` and `n` both 2.

The first pass of each loop also goes through the function, when there is no engine yet. That already happens today and is harmless, since `TearDown()` then only resets empty owners, assigns null pointers and turns the quiet flag off. I write the counts as six separate assignments, so that each table has its own line and a missing one is easier to spot. `varCode_` is kept apart from the other five because `column` does not push to it; it is probably filled during the build, and the comment only says that it goes back to empty as well.

The comment at the head of the tests says that loops must clear the fixture between builds, so it should now point to `startCase` and limit the rule to loops that build repeatedly in the test process. No new test is needed: the existing cases exercise the function on every pass, and the shift cases check the bounds of variable 0 each time. The columns, nodes and expectations after each opening stay untouched.

@@ -13,9 +13,29 @@
 // Runs the engine's build step on small tapes and inspects the graph it leaves. The tests describe
 // columns, rows and tape nodes through the fixture, set the parameters, and only then call build,
 // since it reads what was set up before. The results are read from the engine's variable, row and
-// unary tables. Loops over several cases must clear the fixture between builds, because columns
-// are appended and a former engine would remain.
+// unary tables. Loops that build repeatedly in the test process open each case with startCase,
+// because columns are appended and a former engine would remain.
 constexpr double kPi = 3.14159265358979323846;
+
+// Empties the fixture for the next case of a loop and sizes its tape: as many tape variables as
+// columns. The case adds its columns and nodes afterwards.
+void startCase(BuildTest& t, int variables) {
+    // Releases the engine of the previous case.
+    t.TearDown();
+    // column() appends to these five tables in step; without zeroing their counts the new columns
+    // would land behind those of the previous case.
+    t.sx.boundType_.count = 0;
+    t.sx.lower_.count = 0;
+    t.sx.upper_.count = 0;
+    t.sx.colKind_.count = 0;
+    t.sx.cost_.count = 0;
+    // The problem's own bound codes go back to empty as well.
+    t.mip.varCode_.count = 0;
+    t.tape = Tape{};
+    // node() numbers its results from nv, so the sizes must be known before the first node.
+    t.tape.nv = variables;
+    t.tape.n = variables;
+}
 
 TEST_F(BuildTest, ScalesOneAndShiftsZeroKeepTheBounds) {
     tape.nv = 2;
@@ -51,15 +71,7 @@
     } cases[] = {{2.5, 2.5}, {3.00000000001, 3.0}, {1e-12, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
-        TearDown();
-        // Zeroing the counts empties the column tables; otherwise the new columns would land
-        // behind those of the previous case.
-        sx.boundType_.count = sx.lower_.count = sx.upper_.count = 0;
-        sx.colKind_.count = sx.cost_.count = 0;
-        mip.varCode_.count = 0;
-        tape = Tape{};
-        tape.nv = 2;
-        tape.n = 2;
+        startCase(*this, 2);
         column(10, 0.0, 5.0);  // integer, two-sided
         column(1, 0.0, 1.0);
         tape.colShift = {c.shift, 0.0};
@@ -112,13 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tapeCode);
-        TearDown();
-        sx.boundType_.count = sx.lower_.count = sx.upper_.count = 0;
-        sx.colKind_.count = sx.cost_.count = 0;
-        mip.varCode_.count = 0;
-        tape = Tape{};
-        tape.nv = 1;
-        tape.n = 1;
+        startCase(*this, 1);
         // The interval stays away from 0, where cot has a pole.
         column(1, 0.2, 0.4);
         const int f = tape.node(c.tapeCode, {0});
@@ -173,13 +179,7 @@
         bool lines;
     } cases[] = {{0, 1, 0, false}, {1, 0, 1, false}, {1, 1, 1, true}};
     for (const Case& c : cases) {
-        TearDown();
-        sx.boundType_.count = sx.lower_.count = sx.upper_.count = 0;
-        sx.colKind_.count = sx.cost_.count = 0;
-        mip.varCode_.count = 0;
-        tape = Tape{};
-        tape.nv = 2;
-        tape.n = 2;
+        startCase(*this, 2);
         column(1, 0.0, 1.0);
         column(1, 0.0, 1.0);
         tape.rowF = {tape.node(7, {0, 1})};
